On glibc systems, limitMallocArenas() leaves the arena count alone when MALLOC_ARENA_MAX is set, but it ignores the other way of giving the C library the same setting: the glibc.malloc.arena_max tunable in GLIBC_TUNABLES. Someone who starts the launcher with that tunable set to 8 still gets two arenas, with no hint that the choice was overridden. A positive arena count given through the tunable should decide, just as the variable does. Without a usable count there, the launcher's limit of two should still apply, and MALLOC_ARENA_MAX should keep working as it does today.

limitMallocArenas() makes one decision: if MALLOC_ARENA_MAX is absent from the environment, it calls mallopt(M_ARENA_MAX, 2). The comment above the condition states the intent, which is that the user's own setting for the C library wins over the launcher's default. The condition implements only half of that, because glibc accepts the same setting from two places. The second is GLIBC_TUNABLES, a colon-separated list of name=value pairs in which the entry is called glibc.malloc.arena_max.

The order of events turns this omission into an override. glibc reads its tunables when the process starts, so by the time limitMallocArenas() runs, the user's count is already in force. mallopt then writes the same internal setting, and the later write wins. With GLIBC_TUNABLES=glibc.malloc.arena_max=8 and no MALLOC_ARENA_MAX, the present condition is true, mallopt runs, and the process is held to 2 arenas instead of 8. With MALLOC_ARENA_MAX=8 the condition is false and the 8 survives. Two equivalent ways of asking therefore give different results.

The fix belongs in the condition, so I want one predicate, environmentSetsArenaMax(), that answers whether the environment already decides the count. It checks the variable first, exactly as now, and then looks through the tunables. I considered testing only whether GLIBC_TUNABLES is set, which would be a single extra call. That is too coarse: the variable carries many unrelated settings, and somebody who only tunes the thread cache with glibc.malloc.tcache_count=0 would lose the two-arena limit without having asked for that.

A plain substring search for the tunable's name is also weaker than it looks, because it says nothing about where an entry starts or what value it has. Splitting on the colon and requiring each entry to start with the full name and the equals sign matches the format, and it leaves the value ready to be parsed. An unset GLIBC_TUNABLES needs no special case: qgetenv returns an empty array, no entry has the required start, and the predicate returns false.

The value matters as well. glibc does not accept an arena_max below 1, so an entry such as glibc.malloc.arena_max=0 sets nothing. If I treated it as a decision, the process would fall back to the per-core default, which is what this function exists to prevent. I therefore count an entry only when it parses as a number greater than zero. Parsing with base 0 also accepts hexadecimal and octal notation, which the C library understands too. For arena_max=0 the result is 2 arenas under the present condition and under the new one. The loop keeps going after an unusable entry, so a usable one later in the list still counts.

I leave MALLOC_ARENA_MAX on its existing rule, where being set is enough whatever the value. That is slightly looser than the rule for the tunable, but the header documents that the function steps back when the environment sets this variable, and tightening it would change what people get today. The header's comment names only that variable, so it should mention the tunable at some later point. The signature is unchanged, and both the launcher's main() and the benchmarks can go on calling the function as they do.

The predicate allocates a few small byte arrays before mallopt is called. That is harmless, because the function is meant to run first in main(), before any thread starts, so those allocations come from the main arena and cannot create another one. The predicate sits under the same __GLIBC__ guard as its only use, so other platforms do not get an unused function. The code needs QByteArray and QList, and I include both directly instead of relying on other Qt headers to bring them in.

A test should start a child process for each environment, since glibc reads the tunables only at startup, and let several threads allocate before counting the arenas that malloc_info reports. The cases worth pinning down are arena_max=8 alone, the same entry after an unrelated tunable, an unrelated tunable alone, arena_max=0, and MALLOC_ARENA_MAX alone. The first two and the last should leave the user's setting in force, while the other two should stay within two arenas.

@@ -1,9 +1,11 @@
 #include "runtime/LauncherEngine.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFont>
 #include <QGuiApplication>
+#include <QList>
 #include <QMetaObject>
 #include <QOpenGLContext>
 #include <QQmlApplicationEngine>
@@ -26,6 +28,35 @@
 
 using namespace Qt::StringLiterals;
 
+#if defined(__GLIBC__)
+namespace {
+
+// Whether the environment already decides the number of malloc arenas. glibc
+// takes it from MALLOC_ARENA_MAX or from an entry of GLIBC_TUNABLES, a list
+// of name=value pairs separated by colons. glibc ignores a tunable below
+// one, so such an entry decides nothing here either.
+bool environmentSetsArenaMax()
+{
+    if (qEnvironmentVariableIsSet("MALLOC_ARENA_MAX"))
+        return true;
+
+    const QByteArray entryStart("glibc.malloc.arena_max=");
+    const QList<QByteArray> tunables = qgetenv("GLIBC_TUNABLES").split(':');
+    for (const QByteArray &tunable : tunables) {
+        if (!tunable.startsWith(entryStart))
+            continue;
+        // Base 0 takes hexadecimal and octal numbers too, as glibc does.
+        bool isNumber = false;
+        const qulonglong arenas = tunable.mid(entryStart.size()).toULongLong(&isNumber, 0);
+        if (isNumber && arenas > 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+#endif
+
 void limitMallocArenas()
 {
 #if defined(__GLIBC__)
@@ -34,9 +65,10 @@
     // keep the freed buffers of the large pictures they handled (a 4000 x
     // 2000 news image decodes through 32 MB) in their own arena, resident and
     // of no use to the others. Two arenas keep that memory reusable; the
-    // window's threads rarely allocate at the same moment. The variable the
-    // C library reads for the same setting still decides when it is set.
-    if (!qEnvironmentVariableIsSet("MALLOC_ARENA_MAX"))
+    // window's threads rarely allocate at the same moment. The environment
+    // still decides when it gives the C library the same setting, by the
+    // variable or by the tunable: mallopt would override either of them.
+    if (!environmentSetsArenaMax())
         mallopt(M_ARENA_MAX, 2);
 #endif
 }
